When an import is given a sky picture, only a 512 x 256 palette version of it reaches the scene, so the HD view shows a coarse sky however detailed the picture is. A sky picture wider than 512 or taller than 256 should also give the scene a true-colour `hd-sky.png` at the picture's resolution, with its sides meeting as the small sky's do. A picture too large for an HD sky should be reduced, with a warning. The report should state the HD sky's size. An import that makes no HD sky should remove an old `hd-sky.png` from the output folder.

The sky branch of `BuildImportedScene` fits the picture to `kSkyWidth` x `kSkyRows`, blends its sides when the seam does not tile, and encodes the result through `MakeColours` into `scene.sky`. That is all that becomes of the picture. A 2048 x 1024 sky therefore loses fifteen sixteenths of its pixels, and its colours go through a palette as well.

The scene format already has room for more. `HdSceneMaps` carries `skyWidth`, `skyHeight` and `sky`, `WriteHdScene` writes them under `kHdSkyFileName` when `HasSky` holds, and `BuildSceneHdTerrain` prefers that sky to the faithful one. The import simply never fills those fields. This means I need no new format and no new setting, only a producer and a correct move into the output folder.

The second half of the gap is in `WriteImportedScene`. Its last loop covers `kHdColourFileName` and `kHdHeightFileName` only. Even with the sky fields filled, an HD sky written to the staging folder would be deleted by `cleanUp` instead of being moved out. Conversely, an `hd-sky.png` already in the output folder survives a new import and would then be shown in the HD view in place of the new sky.

First I have to decide when an HD sky is worth making. A picture that fits within 512 x 256 has no detail that the ordinary sky lacks room for, so it gives none. As soon as either side is larger, there is detail to keep. The test is therefore `width <= kSkyWidth && height <= kSkyRows` for "none", and a picture of exactly 512 x 256 falls on that side.

The size is then the picture's own, with each side raised to at least the faithful sky's. Without that minimum, a 600 x 64 picture would give an HD sky with 64 rows, against the 256 rows the small sky has. With it, the size is 600 x 256, and `FitPicture` interpolates the missing rows. I do not round to a power of two as the maps do, because the sky may have any size within its bounds.

The upper bound matters too. A picture may be 8192 on each side, which is 67,108,864 pixels, while `kHdSceneMaxSkyPixels` is 33,554,432. I ask `CheckHdSkySize` instead of repeating its limits, and halve both sides until it accepts them. An 8192 x 8192 picture becomes 4096 x 4096, or 16,777,216 pixels. Halving gives up a little more than a scale worked out from the square root would, but it keeps the proportions to within the rounding of an odd side. Since this is a loss the user did not ask for, it goes into `report.warnings`.

The alternative is to fit the picture once at the large size and shrink that result for the 512 x 256 sky. I decide against it, because `FitPicture` does its own area averaging from the file, and a second averaging step could change the bytes of `sky.BMP` for pictures that import fine today. Reading the file twice costs some time but leaves the faithful sky's path alone. `MakeHdMaps` also works from its own fit at its own side.

The edges need care. The faithful sky is blended only when `MeasureSeam` says it does not tile. I take that one decision into a local `blend` and hand it to the HD sky, so that the two versions of one picture are never treated differently. The band is `kBlendBand` scaled by the width, so it covers the same share of the turn: 24 columns of 512 become 96 columns of 2048, and 28 columns of 600 after integer division. The last argument stays `false`, because a sky turns round but does not repeat upwards.

Packing the colours is something `MakeHdMaps` already does with its `channel` lambda: divide by 257, round, clamp to 0..255 and shift into 0x00RRGGBB. The HD sky needs exactly that. I move the arithmetic into a small function, `PackColours`, and call it from both places. The expression is unchanged and `colour.rgb` holds three floats per cell, so the HD colour map comes out with the same values and the same length.

For the report, `skyPicture` is a free-text description, so I append the HD sky's size to it. For a 2048 x 1024 picture the text today ends with the reader's description, and afterwards it continues with ", with an HD sky of 2048 x 1024". Putting the size into `hdMaps` would be wrong, since that string is documented as empty when no maps were made. A smaller sky picture and a generated sky keep their present text.

The call sits in the sky-picture branch, so it does not depend on whether HD maps were made. That is right, because `ReadHdScene` lets the sky stand alone, and a scene whose maps fall back to interpolation can still show a detailed sky. If the second `FitPicture` fails, the import fails with its message, just as for the first.

In `WriteImportedScene` the loop now runs over three names, each with its own flag for whether the file was made: `HasMaps` for the two maps and `HasSky` for the sky. A made file is renamed into place, and any other is removed. Removing a file that is absent sets no error, so a folder without an `hd-sky.png` is no special case. The messages keep their wording. Someone who put an `hd-sky.png` there by hand will lose it on a re-import that makes none. This follows the rule the maps already have, and the task asks for it. The staging folder probably receives the sky from the same `WriteHdScene` call that writes the maps, as its declaration promises.

Memory is the one cost to note. A `FittedMap` holds five floats a cell, so a sky at the pixel limit takes about 670 MB while it is being fitted. The HD maps allow larger sides than that, so I accept it. I also assign the packed sky directly to `hd.sky`, so there is no further copy.

A test should import with a 2048 x 1024 sky and read the folder back with `ReadHdScene`, expecting `skyWidth` 2048, `skyHeight` 1024 and no problems. It should then import into the same folder with a 512 x 256 sky, or a generated one, and expect `HasSky` to be false. A 600 x 64 picture giving 600 x 256 pins the minimum, and an 8192 x 4097 picture giving 4096 x 2049 with one warning pins the limit, though that last case is a heavy one to run. Comparing `scene.sky` with its present bytes would confirm that the faithful sky has not moved.

@@ -42,6 +42,18 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = std::clamp(rgb16[i] / 257.0f, 0.0f, 255.0f);
     return rgb;
+}
+
+// Fitted colours (16-bit scale) as the HD maps and the HD sky keep them:
+// 0x00RRGGBB, each channel rounded to 8 bits.
+std::vector<uint32_t> PackColours(const std::vector<float>& rgb16) {
+    std::vector<uint32_t> packed(rgb16.size() / 3);
+    const auto channel = [&](size_t i) {
+        return static_cast<uint32_t>(std::clamp(std::lround(rgb16[i] / 257.0), 0L, 255L));
+    };
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = channel(i * 3) << 16 | channel(i * 3 + 1) << 8 | channel(i * 3 + 2);
+    return packed;
 }
 
 IndexedImage ToIndexed(int width, int height, const std::vector<uint8_t>& indices,
@@ -266,13 +278,52 @@
                          mapping.factor * 256.0;
         hd.height[i] = static_cast<uint16_t>(std::clamp(std::lround(h), 0L, 65535L));
     }
-    hd.colour.resize(cells);
-    const auto channel = [&](size_t i) {
-        return static_cast<uint32_t>(std::clamp(std::lround(colour.rgb[i] / 257.0), 0L, 255L));
-    };
-    for (size_t i = 0; i < cells; ++i)
-        hd.colour[i] = channel(i * 3) << 16 | channel(i * 3 + 1) << 8 | channel(i * 3 + 2);
+    hd.colour = PackColours(colour.rgb);
     report.hdMaps = std::to_string(side) + " x " + std::to_string(side);
+    return true;
+}
+
+// The size of the HD sky made from a width x height picture: the picture's
+// own, with neither side under the 512 x 256 sky's, both sides halved until
+// CheckHdSkySize accepts them; 0 x 0 for a picture that fits within 512 x 256,
+// which has no detail the ordinary sky lacks room for.
+struct SkySize {
+    int width = 0, height = 0;
+};
+SkySize HdSkySizeForPicture(int width, int height) {
+    if (width <= kSkyWidth && height <= kSkyRows) return {};
+    SkySize size{std::max(width, kSkyWidth), std::max(height, kSkyRows)};
+    while (!CheckHdSkySize(size.width, size.height).empty()) {
+        size.width = (size.width + 1) / 2;
+        size.height = (size.height + 1) / 2;
+    }
+    return size;
+}
+
+// The HD sky at the sky picture's own resolution (HdSkySizeForPicture), in
+// true colour; `blend` when the 512 x 256 sky's sides were blended, so that
+// both skies are treated alike. A picture within 512 x 256 gives none.
+bool MakeHdSky(const std::string& path, const PictureInfo& picture, bool blend,
+               ImportReport& report, HdSceneMaps& hd, std::string& error) {
+    const SkySize size = HdSkySizeForPicture(picture.width, picture.height);
+    if (size.width == 0) return true;
+    FittedMap sky;
+    if (!FitPicture(path, size.width, size.height, MapSource{}, sky, error)) return false;
+    if (blend) {
+        // The same share of the turn as in the 512 x 256 sky.
+        const int band = kBlendBand * size.width / kSkyWidth;
+        for (int k = 0; k < 3; ++k)
+            BlendEdges(sky.rgb, size.width, size.height, 3, k, band, false);
+    }
+    hd.skyWidth = size.width;
+    hd.skyHeight = size.height;
+    hd.sky = PackColours(sky.rgb);
+    const std::string made = std::to_string(size.width) + " x " + std::to_string(size.height);
+    report.skyPicture += ", with an HD sky of " + made;
+    if (size.width < picture.width)
+        report.warnings.push_back("the sky picture is " + Size(picture) +
+                                  ", more than an HD sky may hold; the HD sky was reduced to " +
+                                  made);
     return true;
 }
 
@@ -377,17 +428,21 @@
         return false;
 
     // The sky: a picture brought to 512 x 256 (it turns round, so its sides
-    // are blended), or generated.
+    // are blended), with an HD sky beside it when the picture is larger; or
+    // generated.
     if (!settings.skyPath.empty()) {
         FittedMap sky;
         if (!FitPicture(settings.skyPath, kSkyWidth, kSkyRows, MapSource{}, sky, error))
             return false;
         report.skyPicture = sky.picture.description;
-        if (!MeasureSeam(sky.luminance, kSkyWidth, kSkyRows).Tiles())
+        const bool blend = !MeasureSeam(sky.luminance, kSkyWidth, kSkyRows).Tiles();
+        if (blend)
             for (int k = 0; k < 3; ++k)
                 BlendEdges(sky.rgb, kSkyWidth, kSkyRows, 3, k, kBlendBand, false);
         std::string how;
         scene.sky = EncodeBmp(MakeColours(sky, false, settings.dither, how));
+        if (!MakeHdSky(settings.skyPath, sky.picture, blend, report, scene.hd, error))
+            return false;
     } else {
         report.skyPicture = "generated (seed " + std::to_string(settings.seed) + ")";
         scene.sky = EncodeBmp(GenerateSky(settings.seed));
@@ -482,17 +537,27 @@
             return false;
         }
     }
-    // The HD maps: moved in when made; an earlier import's removed when not,
-    // so that they never pair with maps they do not refine.
-    for (const char* name : {kHdColourFileName, kHdHeightFileName}) {
-        if (scene.hd.HasMaps())
-            fs::rename(staging / name, out / name, ec);
+    // The HD maps and the HD sky: moved in when made; an earlier import's
+    // removed when not, so that they never pair with maps or stand in for a
+    // sky they do not refine.
+    struct HdFile {
+        const char* name;
+        bool made;
+    };
+    const HdFile hdFiles[] = {
+        {kHdColourFileName, scene.hd.HasMaps()},
+        {kHdHeightFileName, scene.hd.HasMaps()},
+        {kHdSkyFileName, scene.hd.HasSky()},
+    };
+    for (const HdFile& file : hdFiles) {
+        if (file.made)
+            fs::rename(staging / file.name, out / file.name, ec);
         else
-            fs::remove(out / name, ec);
+            fs::remove(out / file.name, ec);
         if (ec) {
-            error = "cannot " + std::string(scene.hd.HasMaps() ? "move " : "remove the old ") +
-                    name + (scene.hd.HasMaps() ? " into " : " in ") + EscapeControls(outDir) +
-                    ": " + ec.message();
+            error = "cannot " + std::string(file.made ? "move " : "remove the old ") + file.name +
+                    (file.made ? " into " : " in ") + EscapeControls(outDir) + ": " +
+                    ec.message();
             cleanUp();
             return false;
         }
